An input script line has to spell out its buttons, both sticks and the pointer, even when only one of them differs from the line before. Long scripts therefore repeat the same values, and changing a held button or a pointer position means correcting it on several lines. Let a field be written as "=" to keep the value that the previous script line gave it. On the first script line, or for a single pointer coordinate when the previous line leaves the pointer alone, "=" should be refused with a clear error. Scripts that parse today must give the same frames.

ParseLine demands five words and reads each of them from scratch. Parse hands it a Run whose frame is value-initialised, so ParseLine knows nothing about the line that came before. That is why a script author has to write a held button word or a resting pointer position again on each line where something else changes. The repeat count does not help here, because it only covers lines that are equal in all five fields.

Take the line "30* 1000 0 0 400 300" followed by "60* = 5000 = = =". At present the second line has the right number of words, but ParseNumber cannot read "=" as hexadecimal, so parsing fails with "line 2: BUTTONS must be a hexadecimal number from 0 to FFFF". What I want is for frames 30 to 89 to have buttons 0x1000, stickX 5000, stickY 0 and the pointer at 400, 300. Since "=" is not valid in any field today, giving it a meaning cannot change a script that already parses.

The simplest way to get there is to let the new Run start from a copy of the last stored run's frame instead of an empty one. A field of "=" then only has to leave its member alone, and every other field overwrites its member as before. Blank and comment lines are skipped before a Run is made, so the last stored run is always the previous line that describes frames. I could instead store a marker in the run and resolve it in Frame, but then a lookup would have to walk back through earlier runs. Resolving while parsing keeps each stored frame complete, and ReplayFrame needs no new member.

Starting from a copy has one side effect that I must handle. Today a line with "- -" leaves pointerX and pointerY at 0, because the frame begins empty. With a copied frame, those members would hold the coordinates of the line before, although movesPointer is false. The "- -" branch therefore has to set both to 0, so that such a frame carries the same values as it does now.

The pointer needs more care than the sticks, because movesPointer belongs to the pair. When both words are "=", the whole pointer state is kept, so "= =" after "- -" still leaves the pointer alone, and after "400 300" it gives 400, 300 again. When only one word is "=", there has to be a coordinate to keep. After "0 0 0 - -", the line "0 0 0 = 50" should fail and say that the line before leaves the pointer alone; silently using 0 would put the pointer at a place nobody wrote. After "400 300", "= 50" gives 400, 50.

The first script line has no predecessor. I could let "=" mean idle devices there, but a leading "=" is more likely a line pasted from elsewhere or a deleted line above it, so an error is more helpful. ParseLine cannot tell a copied frame from an empty one, so Parse passes it a flag that says whether a line came before.

The button field has a small trap. The 0x prefix is removed before the digits are read, so "0x=" turns into "=" in the local view. The comparison therefore has to look at words[0], not at buttons, and then "0x=" is still refused with the BUTTONS message. For the sticks and the pointer, a small helper compares the whole word before it calls ParseNumber, so "+=" stays an error too. I leave the existing messages as they are, because tests probably compare some of them.

A test should pin down the two-line example above, including the unchanged stickY, and check that a comment between the two lines makes no difference. It should also cover "= =" after both kinds of pointer, one kept coordinate after a real position, and zero coordinates for "- -" after a line that moves the pointer. The refused cases are "=" on the first script line, a lone "=" after "- -", and "0x=". The script format is also described in the comment of app/replay_input.h, which should mention "=" at a later point; until then the comment at the top of this file explains it.

@@ -3,7 +3,8 @@
  * frame. Parse cuts the text into lines, and ParseLine splits each into fields and checks their
  * ranges. A repeated line becomes one stored run, not many copies, so a huge repeat costs no more
  * than a single line. Frame finds the run by binary search, which relies on the runs being stored
- * in rising order without gaps.
+ * in rising order without gaps. A field of "=" keeps the value that the line before gave it. That
+ * is settled while parsing, so every stored run is complete and Frame need not look further back.
  */
 #include "app/replay_input.h"
 
@@ -46,7 +47,17 @@
     return ec == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-bool ParseLine(std::string_view line, long* repeat, ReplayFrame* frame, std::string* why) {
+// A field that keeps its value from the line before.
+constexpr std::string_view kKeep = "=";
+
+// Reads a decimal field. *out already holds the value of the line before, so kKeep leaves it alone.
+template <typename T>
+bool ParseOrKeep(std::string_view word, T* out) {
+    return word == kKeep || ParseNumber(word, 10, out);
+}
+
+// On entry *frame holds the frame of the line before, or an idle one if hasBefore is false.
+bool ParseLine(std::string_view line, bool hasBefore, long* repeat, ReplayFrame* frame, std::string* why) {
     *repeat = 1;
     size_t star = line.find('*');
     if (star != std::string_view::npos) {
@@ -62,20 +73,36 @@
         *why = "expected BUTTONS STICKX STICKY POINTERX POINTERY, found " + std::to_string(words.size()) + " fields";
         return false;
     }
+    if (!hasBefore && std::find(words.begin(), words.end(), kKeep) != words.end()) {
+        *why = "'=' keeps a value from the line before, but this is the first line";
+        return false;
+    }
     std::string_view buttons = words[0];
     // The prefix goes only when digits can follow: a bare "0x" keeps its x and fails below.
     if (buttons.size() > 2 && buttons[0] == '0' && (buttons[1] == 'x' || buttons[1] == 'X')) buttons.remove_prefix(2);
-    if (buttons.empty() || buttons[0] == '-' || buttons[0] == '+' || !ParseNumber(buttons, 16, &frame->buttons)) {
+    // kKeep is looked for in the whole word, so that "0x=" still fails.
+    if (words[0] != kKeep && (buttons.empty() || buttons[0] == '-' || buttons[0] == '+' ||
+                              !ParseNumber(buttons, 16, &frame->buttons))) {
         *why = "BUTTONS must be a hexadecimal number from 0 to FFFF";
         return false;
     }
-    if (!ParseNumber(words[1], 10, &frame->stickX) || !ParseNumber(words[2], 10, &frame->stickY)) {
+    if (!ParseOrKeep(words[1], &frame->stickX) || !ParseOrKeep(words[2], &frame->stickY)) {
         *why = "the sticks must be whole numbers from -32768 to 32767";
+        return false;
+    }
+    const bool keepX = words[3] == kKeep;
+    const bool keepY = words[4] == kKeep;
+    // Keeping both keeps movesPointer too: "= =" after "- -" still leaves the pointer alone.
+    if (keepX && keepY) return true;
+    if ((keepX || keepY) && !frame->movesPointer) {
+        *why = "the line before leaves the pointer alone, so a single '=' has no coordinate to keep";
         return false;
     }
     if (words[3] == "-" && words[4] == "-") {
         frame->movesPointer = false;
-    } else if (ParseNumber(words[3], 10, &frame->pointerX) && ParseNumber(words[4], 10, &frame->pointerY) &&
+        frame->pointerX = 0;
+        frame->pointerY = 0;
+    } else if (ParseOrKeep(words[3], &frame->pointerX) && ParseOrKeep(words[4], &frame->pointerY) &&
                InPointerRange(frame->pointerX) && InPointerRange(frame->pointerY)) {
         frame->movesPointer = true;
     } else {
@@ -109,9 +136,11 @@
         if (Words(line).empty()) continue;
         // A run starts where the one before ended: lines with "3*" and "2*" start at frames 0 and
         // 3 and bring total_ to 5.
-        Run run{total_, 1, {}};
+        // Its frame starts as a copy of the one before, for the fields that keep their value.
+        const bool hasBefore = !runs_.empty();
+        Run run{total_, 1, hasBefore ? runs_.back().frame : ReplayFrame{}};
         std::string why;
-        if (!ParseLine(line, &run.count, &run.frame, &why)) {
+        if (!ParseLine(line, hasBefore, &run.count, &run.frame, &why)) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             runs_.clear();
             total_ = 0;
